When a play script's file, container, bytes or drive command cannot write its target, the run either carries on as if the file were there or dies on an uncaught filesystem exception. Including a folder passes silently as an empty script, and playing a folder complains about a missing first line. Such failures should be ordinary play errors with exit status 2. Write errors should name the file as the script wrote it, and unreadable scripts should say "cannot read". Failing to make the user's data folder at set-up should be a script error too. Otherwise a mistyped path surfaces much later as odd program behaviour.

The set-up commands that create files all end in WriteFile. It makes the parent folders with the throwing form of fs::create_directories and then writes through an unnamed std::ofstream. Neither step reports a problem as a ScriptError, yet ScriptError is the only type that the catch clause in RunPlayScript handles. A script mistake about paths therefore has two bad outcomes, depending on which of the two steps fails.

The first outcome is a crash. Suppose a script writes a file called notes and later has the command file notes/a.txt. The parent path is now an ordinary file, so fs::create_directories throws std::filesystem::filesystem_error. The handler in RunPlayScript does not match that type, so the exception leaves the function. If nothing above it catches the exception, the process terminates without the usual message of script path and line, and probably leaves its temporary folders behind.

The second outcome is silence, which I find worse. If a script writes images/a.txt and then says file images, the parent folder exists, so the first step succeeds. Opening a folder for writing fails, the stream goes into its failed state, and the insertion of the bytes does nothing. The temporary stream is destroyed without anybody looking at that state. The script continues, and the author only sees the courseware behave as if the file were missing.

A write that starts well and then runs out of space is lost in the same way. Small contents sit in the stream's buffer until it closes, so even a check straight after the insertion can miss the failure. The stream needs a name, an explicit close and a check of its state after that close. I also check right after opening, so that a file that cannot be opened at all gets its own wording.

For the folders I take the std::error_code form of fs::create_directories and turn a set error into a ScriptError that includes the system's own text. That text is worth keeping, because a file in the way and a missing permission need different corrections. The call stays harmless when the folder exists already, since that is not an error for this function. A script that writes several files into one folder goes on working.

The message should show the name that the script uses. The target passed to WriteFile is a host path, often inside a temporary folder whose name means nothing to the author. WriteFile therefore takes the name as a separate argument: words[1] for file, container and bytes, and words[3] for drive. In the notes example, the author then reads that the folder for notes/a.txt cannot be made, followed by the system's reason.

An obvious alternative is a second catch clause in RunPlayScript for std::exception. It would stop the crash, but it would print the exception's text with the long host path, and it would do nothing for the failed stream, which throws no exception. It would also blur the line between a mistake in the script and a defect in the program. Raising ScriptError where the cause is known covers both outcomes with one kind of error.

Set-up has the same throwing call for the data folder on the temporary drive C:. A failure there is unlikely, because driveC_ has just been made, but a full disk or an exhausted quota can cause it. Since WriteFile needs the error-code handling anyway, I put it into a small helper, MakeFolders, and use it in both places. The setenv call and makePlatform still follow in the same order, so a successful set-up does not change.

The reading side has a related gap. Both include and RunPlayScript open a std::ifstream, test it once and then loop over std::getline. On Linux, opening a folder for reading succeeds and only the first read fails. The test passes, the loop ends at once, and the result is an empty list of lines. For include parts, where parts is a folder, zero lines are inserted at position_ and the script goes on as if the include had worked.

For the script itself, an empty list means that the player starts with no lines at all. The run still ends in an error, but the complaint is probably that the first line must name a program folder, which sends the author to look inside a file that does not exist. The message RunPlayScript already has for an unreadable script, "play: cannot read" with the path, is the right one, and it returns 2 as well.

The two loops are identical down to the removal of a trailing carriage return, so I move them into one function, ReadLines, which returns an empty std::optional when the lines cannot be had. It refuses a folder explicitly with fs::is_directory, because I do not want to rely on how a particular standard library reports a failed first read. It also looks at bad() after the loop, since std::getline stops at a read error just as it does at the end of the file. A file that breaks off half way is then refused and not run in part.

Several cases must stay as they are. An empty script file is readable, so ReadLines returns an empty vector, which is different from no value, and including an empty file still inserts nothing without complaint. A missing include still gives "cannot read" and its name as written. An empty body still produces an empty file, because inserting an empty std::string leaves the stream in a good state. Line endings are handled by the same two statements as before.

The line in the report deserves a word. In writeFile and driveFile the body is read by hereText as an argument, so it has been consumed before WriteFile can fail. The reported line is therefore probably that of the closing end and not that of the command. Because the message carries the file's name, I think that is good enough, and checking the path before reading the body would only split the work in two. For bytes, which has no body, the question does not arise.

Tests should run small scripts through RunPlayScript and expect status 2 and a message for each failure: a file below an existing file, a file in place of an existing folder, the same through drive C:, and an include of a folder. A folder given as the script should yield the "play: cannot read" text. On the other side, a script that writes twice into one folder, overwrites a file and includes an empty file should still finish with 0. A full disk is hard to arrange portably, so I would leave the check after close to review.

@@ -32,13 +32,48 @@
   return -1;
 }
 
-// Writes bytes to target, its folders made.
-void WriteFile(const fs::path& target, const std::string& bytes) {
+// Makes folder and the folders above it; one that exists already is fine. purpose says in the
+// message what the folder is for.
+void MakeFolders(const fs::path& folder, const std::string& purpose) {
+  // Without the error code a failure would be thrown as a filesystem_error, which RunPlayScript
+  // does not catch.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error)
+    throw ScriptError{"cannot make the folder for " + purpose + ": " + error.message()};
+}
+
+// Writes bytes to target, its folders made. name is the file as the script wrote it, which tells
+// the author more than the host path does; a file that cannot be written is a ScriptError.
+void WriteFile(const fs::path& target, const std::string& name, const std::string& bytes) {
   // Opening the stream does not make missing folders, so this has to come first.
-  fs::create_directories(target.parent_path());
-  // Binary mode keeps the CR LF pairs and raw bytes as given. The unnamed stream closes at the end
-  // of the statement, so the file is complete on return; an older file is replaced.
-  std::ofstream(target, std::ios::binary) << bytes;
+  MakeFolders(target.parent_path(), name);
+  // Binary mode keeps the CR LF pairs and raw bytes as given; an older file is replaced.
+  std::ofstream file(target, std::ios::binary);
+  if (!file) throw ScriptError{"cannot write " + name};
+  file << bytes;
+  // Small contents leave the stream's buffer only here, so a full disk may not show before the
+  // close.
+  file.close();
+  if (!file) throw ScriptError{"cannot write all of " + name};
+}
+
+// The lines of a script file without their line ends (LF or CR LF); no value when the file cannot
+// be read. An empty file is readable and gives an empty list.
+std::optional<std::vector<std::string>> ReadLines(const fs::path& source) {
+  // A folder may open like a file and then give no lines, which would look like an empty script.
+  std::error_code ignored;
+  if (fs::is_directory(source, ignored)) return std::nullopt;
+  std::ifstream file(source, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(file, text);) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back(text);
+  }
+  // getline stops at a read error as it does at the end of the file; half a script must not run.
+  if (file.bad()) return std::nullopt;
+  return lines;
 }
 
 // A comment line ("#" after any blanks) or a blank line: skipped unread.
@@ -226,7 +261,7 @@
   // Drive C: must exist before makePlatform, which maps it.
   driveC_ = std::make_unique<RunFolder>("velora-play-c");
   // The user's data (best tracing scores) stays on the temporary drive too.
-  fs::create_directories(driveC_->path() / "data");
+  MakeFolders(driveC_->path() / "data", "the user's data");
   // This changes the environment of the whole process and overrides a value already set.
   setenv("XDG_DATA_HOME", (driveC_->path() / "data").c_str(), 1);
   platform_ = makePlatform();
@@ -274,7 +309,7 @@
   need(words, 2);
   // The file and container commands share this handler; the command word itself tells whether to
   // pack.
-  WriteFile(programHost_ / words[1], hereText(words[0] == "container"));
+  WriteFile(programHost_ / words[1], words[1], hereText(words[0] == "container"));
 }
 
 void Player::serve(const std::vector<std::string>& words) {
@@ -298,7 +333,7 @@
   need(words, 3);
   std::string bytes;
   for (size_t i = 2; i < words.size(); ++i) bytes += words[i];
-  WriteFile(programHost_ / words[1], bytes);
+  WriteFile(programHost_ / words[1], words[1], bytes);
 }
 
 void Player::driveFile(const std::vector<std::string>& words) {
@@ -306,7 +341,7 @@
   if (words[1] != "C:" && words[1] != "c:") throw ScriptError{"only drive C: can be filled"};
   if (words[2] != "file" && words[2] != "container")
     throw ScriptError{"drive C: takes file or container"};
-  WriteFile(driveC_->path() / words[3], hereText(words[2] == "container"));
+  WriteFile(driveC_->path() / words[3], words[3], hereText(words[2] == "container"));
 }
 
 void Player::removeFile(const std::vector<std::string>& words) {
@@ -370,16 +405,11 @@
 
 void Player::include(const std::vector<std::string>& words) {
   need(words, 2);
-  std::ifstream file(scriptFolder_ / words[1], std::ios::binary);
-  if (!file) throw ScriptError{"cannot read " + words[1]};
-  std::vector<std::string> included;
-  for (std::string text; std::getline(file, text);) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    included.push_back(text);
-  }
+  const std::optional<std::vector<std::string>> included = ReadLines(scriptFolder_ / words[1]);
+  if (!included) throw ScriptError{"cannot read " + words[1]};
   // step has already moved past the include line, so the new lines run next and the rest of the
   // script follows them.
-  lines_.insert(lines_.begin() + position_, included.begin(), included.end());
+  lines_.insert(lines_.begin() + position_, included->begin(), included->end());
 }
 
 // --- helpers ------------------------------------------------------------
@@ -445,19 +475,14 @@
 namespace fs = std::filesystem;
 
 int RunPlayScript(const std::string& scriptPath, std::ostream& out, std::ostream& err) {
-  std::ifstream file(scriptPath, std::ios::binary);
-  if (!file) {
+  std::optional<std::vector<std::string>> lines = play::ReadLines(scriptPath);
+  if (!lines) {
     err << "play: cannot read " << scriptPath << "\n";
     return 2;
   }
-  std::vector<std::string> lines;
-  for (std::string text; std::getline(file, text);) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    lines.push_back(text);
-  }
   // The path is made absolute first, because a bare file name has no parent folder. The player
   // stands outside the try block so that the handler can still ask it for the line number.
-  Player player(std::move(lines), fs::absolute(scriptPath).parent_path(), out);
+  Player player(std::move(*lines), fs::absolute(scriptPath).parent_path(), out);
   try {
     player.run();
   } catch (const ScriptError& error) {
